ScopedEnvironment in the LAME tests promises to put the old value of a variable back, but it does so reliably only for plain ASCII values. If TREVANTA_LAME names a path with an accented letter, the variable holds a different path once the guard goes out of scope, and later tests in the same process look for the library in the wrong place. The guard should restore the previous value byte for byte, including values that are not valid UTF-8. Tests should pin this down, along with nested guards and the candidate list after a temporary change.

ScopedEnvironment exists so that a test can change a process-wide variable and leave no trace. Its constructor copies what `std::getenv` returns into `previous` and sets `hadValue`, and its destructor hands `previous` back to `setenv`. The comment at the top of the file states the promise plainly: the guard puts the old value back. The weak point is the type of `previous`, which is `juce::String`.

An environment value is a null-terminated run of bytes with no declared encoding. Assigning the `char*` from `std::getenv` to a `juce::String` goes through the constructor that takes a `const char*`, and JUCE documents that constructor for ASCII text only, with no character above 127. Bytes above that limit are read one at a time as separate characters. When the destructor calls `toRawUTF8`, each of those characters is written out as a UTF-8 sequence of its own, so the value grows and changes.

Take `/opt/café/libmp3lame.so.0` in UTF-8, where the accented letter is the two bytes C3 A9. Under the present lines these become the characters U+00C3 and U+00A9, and the destructor writes C3 83 C2 A9. The variable now names a folder that most likely does not exist. With the value held as raw bytes, C3 A9 goes in and C3 A9 comes out. A pure ASCII value such as `/opt/lame/libmp3lame.so.0` survives in both cases, which is why the fault is easy to overlook.

The effect reaches beyond the test that uses the guard. TREVANTA_LAME comes first in `lameLibraryCandidates()`, and the process-wide binding is loaded from that list on its first call. If a developer runs the tests with the variable pointing into an accented folder, the first guard that ends rewrites it. From then on the search skips the missing file and falls through to the next candidate, so the tests may quietly exercise a different copy of the encoder from the one that was asked for.

The smallest sound repair is to make `previous` a `std::string`. The assignment in the constructor compiles unchanged, because `std::string` accepts a `char*` and copies the bytes up to the terminating null. The destructor then passes `previous.c_str()` to `setenv`. No decoding or encoding takes place on the way, so there is nothing left that could alter the value. The file should include `<string>` itself instead of relying on another header to bring it in.

The obvious alternative is to keep `juce::String` and build it with `juce::String::fromUTF8`. That repairs the UTF-8 path above, but it still assumes an encoding. A path on Linux may contain any bytes, for instance the single byte E9 for the same letter in Latin-1. Under the present lines that byte becomes U+00E9 and is written back as C3 A9, which names another file. `fromUTF8` is meant for valid UTF-8, so it offers no guarantee for this value either. A guard that only stores and returns a value has no reason to interpret it at all.

The value that a test passes in is a different matter, and I leave that parameter as a `const juce::String&`. The tests build those values themselves, from literals or from `juce::File` paths, and `toRawUTF8` is the right way to write them out. Only the saved value comes from outside the program, so only the saved value needs to stay raw.

The rest of the guard's behaviour must hold. `hadValue` continues to separate a variable that was set from one that was not, so the destructor still chooses between `setenv` and `unsetenv` as it does now. The copy is still taken before the variable is changed, which matters because the pointer from `std::getenv` may become invalid at that point. A `std::string` owns its characters just as a `juce::String` does, so the lifetime is unaffected.

The guard needs a direct test, since no check on the loader would reveal this kind of damage unless the person running it happened to have an accented path in the environment. I want three starting values: one in ASCII, one in UTF-8 with C3 A9, and one in Latin-1 with E9. For each of them the test replaces the variable in one scope and removes it in another, and compares the bytes with `EXPECT_STREQ` after each scope ends. With the present `juce::String` member the second and third values fail that comparison, while the first passes.

The starting values have to be written with plain `setenv`, because a `juce::String` argument is no suitable carrier for the Latin-1 bytes. The file says that TREVANTA_LAME is changed only through ScopedEnvironment, so this test should use a variable of its own, TREVANTA_LAME_GUARD_TEST. An outer guard on that variable, declared first and therefore destroyed last, takes away whatever the loop leaves behind, even if an assertion returns early.

Nesting deserves a second case. Guards on the same variable are destroyed in reverse order, so each one must hand back exactly what the next outer one had set. I use an accented value outside, an ASCII value inside it and a removal innermost, and check the variable after each step. Once the outermost of these three has ended, the variable must be absent again, not left as an empty string.

The last case ties the repair to the reason the guard exists. With TREVANTA_LAME set to the accented path, the test records `lameLibraryCandidates()`, changes the variable for one scope and expects the same list afterwards. Comparing the list with its own earlier value keeps this about the guard: the check does not depend on how the program decodes the path, only on the variable holding the same bytes both times. Nothing has to exist at either path, because the function only builds the list and opens no library.

@@ -4,7 +4,7 @@
  * loadLameApi, the tests look at isLoaded and the bound pointers, and releaseLameLibrary undoes a
  * load. Two marks tell which library was bound: a fake's lame_init returns 4242, and systemSymbol
  * gives the installed library's own addresses. TREVANTA_LAME belongs to the whole process, so it
- * is changed only through ScopedEnvironment, which puts the old value back.
+ * is changed only through ScopedEnvironment, which puts the old value back byte for byte.
  */
 #include "engine/export/LameEncoder.h"
 #include "engine/platform/Platform.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 using namespace trevanta;
 
@@ -73,7 +74,7 @@
         {
             // The old value is copied before setenv or unsetenv runs, since either may invalidate
             // the pointer from getenv. hadValue keeps a variable that was set but empty apart from
-            // one that was not set.
+            // one that was not set. The copy takes the bytes as they are, in whatever encoding.
             if (auto* old = std::getenv (name))
                 previous = old, hadValue = true;
 
@@ -86,16 +87,71 @@
         ~ScopedEnvironment()
         {
             if (hadValue)
-                setenv (name, previous.toRawUTF8(), 1);
+                setenv (name, previous.c_str(), 1);
             else
                 unsetenv (name);
         }
 
         // Held as a bare pointer, so the string must outlive the object; the tests pass literals.
         const char* name;
-        juce::String previous;
+        // Not a juce::String: that would decode the value, and a path outside ASCII would come
+        // back as other bytes.
+        std::string previous;
         bool hadValue = false;
     };
+}
+
+// The guard is tested on a variable of its own, because the starting values are written with plain
+// setenv and TREVANTA_LAME is not to be changed that way.
+TEST (LameEncoder, ScopedEnvironmentPutsBackTheSameBytes)
+{
+    const char* const variable = "TREVANTA_LAME_GUARD_TEST";
+    // Declared first and so destroyed last: it takes away whatever the loop leaves behind.
+    ScopedEnvironment cleanup (variable, {});
+
+    const char* const values[] = {
+        "/opt/lame/libmp3lame.so.0",          // ASCII
+        "/opt/caf\xc3\xa9/libmp3lame.so.0",   // UTF-8
+        "/opt/caf\xe9/libmp3lame.so.0"        // Latin-1, not valid as UTF-8
+    };
+
+    for (auto* value : values)
+    {
+        ASSERT_EQ (setenv (variable, value, 1), 0);
+        {
+            ScopedEnvironment replaced (variable, "/opt/other/libmp3lame.so.0");
+            EXPECT_STREQ (std::getenv (variable), "/opt/other/libmp3lame.so.0");
+        }
+        EXPECT_STREQ (std::getenv (variable), value);
+        {
+            ScopedEnvironment removed (variable, {});
+            EXPECT_EQ (std::getenv (variable), nullptr);
+        }
+        EXPECT_STREQ (std::getenv (variable), value);
+    }
+}
+
+TEST (LameEncoder, NestedScopedEnvironmentsUnwindStepByStep)
+{
+    const char* const variable = "TREVANTA_LAME_GUARD_TEST";
+    const char* const accented = "/opt/caf\xc3\xa9/libmp3lame.so.0";
+    ScopedEnvironment cleanup (variable, {});
+
+    {
+        ScopedEnvironment outer (variable, juce::String::fromUTF8 (accented));
+        EXPECT_STREQ (std::getenv (variable), accented);
+        {
+            ScopedEnvironment middle (variable, "/opt/lame/libmp3lame.so.0");
+            {
+                ScopedEnvironment inner (variable, {});
+                EXPECT_EQ (std::getenv (variable), nullptr);
+            }
+            EXPECT_STREQ (std::getenv (variable), "/opt/lame/libmp3lame.so.0");
+        }
+        EXPECT_STREQ (std::getenv (variable), accented);
+    }
+    // It was not set before the outer guard, so it is absent again and not merely empty.
+    EXPECT_EQ (std::getenv (variable), nullptr);
 }
 
 TEST (LameEncoder, RealLibraryBindsAllEntryPointsAndEncodes)
@@ -236,6 +292,20 @@
     }
 }
 
+TEST (LameEncoder, CandidatesAreTheSameAfterATemporaryChange)
+{
+    ScopedEnvironment accented ("TREVANTA_LAME", juce::String::fromUTF8 ("/opt/caf\xc3\xa9/libmp3lame.so.0"));
+    // Compared with itself later, so the check is about the guard and not about how the path is
+    // decoded.
+    const auto before = lameLibraryCandidates();
+
+    {
+        ScopedEnvironment plain ("TREVANTA_LAME", "/opt/lame/libmp3lame.so.0");
+        EXPECT_EQ (lameLibraryCandidates()[0], juce::String ("/opt/lame/libmp3lame.so.0"));
+    }
+    EXPECT_EQ (lameLibraryCandidates(), before);
+}
+
 TEST (LameEncoder, EnvironmentNamingAFolderOrAMissingFileIsSkipped)
 {
     testsupport::TempFolder folder;
